The tests of retryFor leave much of its documented behaviour unchecked. Every failed attempt gives the same error and takes the same 200ms, and "waited" is only checked on the first progress line. Returning the first error instead of the last, or losing track of time spent in slow attempts, would go unnoticed. Please have the tests tell attempts apart, vary how long they take, check "waited" on every progress line and that the line is written before its pause, and cover a clock with one member left empty. Operators rely on this wait when the database starts late.

retryFor is what lets a command outlast a database server that is still starting. Its header promises several things: it returns the last attempt's result, it logs an info line before each pause with the number of the failed attempt, the time since the first call and the error, and it pauses a second or whatever is left. The table test is the right place to hold it to those promises, and today it holds it to only some of them.

The first gap is the error. The attempt lambda returns the same text, "connection refused", for every failure, so the check on result.error().Text() cannot tell the first attempt's error from the fourth's. The same is true of the "error" field in the progress lines. A retryFor that kept the first error and returned it at the end would satisfy the "gives up" case exactly as the correct one does. For an operator the difference matters, because a server that is starting may well refuse connections first and report something more useful later.

The second gap is time. The lambda always moves the clock by 200ms, which is small next to the one-second pause. The "gives up" case does account for that time, since its last pause is 400ms and not a full second, but no case has attempts that take longer than a pause, and none has an attempt that outlasts the whole wait. Against a host that does not answer, slow attempts are probably the normal situation.

The third gap is in the progress lines. Only lines[0]["waited"] is compared, with 0.2. A field that reported the duration of the latest attempt, and not the time since the first call, would also give 0.2 there. The comment above the line count says there is one progress line before each pause, but the count is read after retryFor has returned, so a line logged after its pause would pass as well.

I want to keep the single table and make it say more, because the fake clock already makes each scenario exact. Separate tests for slow attempts, short waits and late success would each repeat the clock, the attempt lambda and the line checks. So each case gains took, the duration of one attempt, and waited, the expected values of that field in seconds. The existing cases keep their wait, number of failures, number of attempts and pauses, with took set to 200ms.

For the errors, a small Refusal function builds the text from the attempt's number. The lambda counts the attempt first and then fails with its own text, so the comparison becomes ++attempts <= c.failures in place of attempts++ < c.failures; both let exactly c.failures attempts fail. In "gives up", the returned error is now expected to be "connection refused, attempt 4", while the three progress lines carry attempts 1, 2 and 3. A version that kept the first error passes the present check and fails this one.

The slow case shows the time arithmetic. With a wait of 10s and attempts of 2500ms, the first attempt ends at 2.5s and the pause runs to 3.5s. The second attempt ends at 6s and its pause runs to 7s, and the third ends at 9.5s. Only 0.5s is left, so the third pause is 500ms, and the fourth attempt ends at 12.5s, past the wait. The expected pauses are therefore "1000 1000 500 " and the waited values are 2.5, 6.0 and 9.5. If only the pauses counted towards the wait, the third pause would be a full second and the case would fail.

Three more cases sit at the edges. With a wait of 500ms, the first pause is already the remaining 300ms and a second attempt follows. With attempts of 5s and a wait of 3s, there is one attempt and no pause. With three failures and a wait of 3s, the fourth attempt ends at 3.2s and succeeds, and the result must be success even though the wait is over, because the last attempt's result is what counts. I avoid an attempt that ends exactly when the wait does, since the header's wording does not settle that moment clearly enough for a test to insist on it.

The order of line and pause is best checked inside the sleep lambda, the only moment when it can be observed. It counts the pauses and compares that count with the lines already in the sink. The test already reads the sink without flushing, so entries reach it as they are logged. The logger samples repeated messages in production format, but no case produces more than three progress lines, which "gives up" already does today, so sampling should not interfere.

For waited, I compare every line with EXPECT_DOUBLE_EQ, as the present check does for the first one. In "gives up" the expected values are 0.2, 1.4 and 2.6, so the old check on the first line is contained in the new ones. Because the loop indexes c.waited, the sizes are asserted equal beforehand; a mistake in the table then stops the test and does not read past the end of the vector. The existing assertion against c.attempts - 1 stays.

The header also says that empty members of WaitClock take the steady clock and sleep_for, while the table always sets both. Testing this with both members empty would make the outcome depend on the machine's scheduling, so I leave one member empty at a time. With a clock that stands still and a 5ms wait, the whole wait is left after the first failure, so the real pause must last at least 5ms before the second attempt succeeds. With the real clock and a recorded pause, a wait of an hour leaves far more than a second, so the one pause must be exactly 1s.

The only real time this adds is that pause of about 5ms, and the check on it is a lower bound, so a slow machine cannot break it. Everything stays within the test code, and retryFor itself needs no change, since every expectation follows from its header and from the cases that hold today. What should be pinned down in the end is which error comes back, how attempt time counts, what each progress line says and when it is written, and what an empty clock member means.

@@ -47,62 +47,110 @@
   }
 }
 
-// Attempts fail a number of times, each taking a while; the clock moves by
-// the attempts and the pauses only.
+// The error text of the attempt with that number, counted from 1.
+std::string Refusal(int attempt) {
+  return "connection refused, attempt " + std::to_string(attempt);
+}
+
+// Attempts fail a number of times, each taking a while and failing with an
+// error of its own; the clock moves by the attempts and the pauses only.
 TEST(StartupTest, RetriesUntilSuccessOrTheWaitEnds) {
   static const struct {
     const char* name;
     config::Duration wait;
-    int failures;  // attempts that fail before one succeeds
-    int attempts;  // attempts made
+    config::Duration took;  // how long each attempt takes
+    int failures;           // attempts that fail before one succeeds
+    int attempts;           // attempts made
     bool ok;
-    const char* pauses;  // the pauses, in ms
+    const char* pauses;          // the pauses, in ms
+    std::vector<double> waited;  // "waited" of each progress line, in seconds
   } kCases[] = {
-      {"no wait, first fails", 0s, 5, 1, false, ""},
-      {"no wait, first succeeds", 0s, 0, 1, true, ""},
-      {"succeeds on the third", 10s, 2, 3, true, "1000 1000 "},
+      {"no wait, first fails", 0s, 200ms, 5, 1, false, "", {}},
+      {"no wait, first succeeds", 0s, 200ms, 0, 1, true, "", {}},
+      {"succeeds on the third", 10s, 200ms, 2, 3, true, "1000 1000 ", {0.2, 1.4}},
       // 0.2s an attempt: after the 3rd, 2.6s have passed and 0.4s are left;
       // the 4th ends at 3.2s, past the wait.
-      {"gives up", 3s, 100, 4, false, "1000 1000 400 "},
-      {"negative wait", -1s, 5, 1, false, ""},
+      {"gives up", 3s, 200ms, 100, 4, false, "1000 1000 400 ", {0.2, 1.4, 2.6}},
+      // The same times, but the attempt that ends past the wait succeeds.
+      {"succeeds past the wait", 3s, 200ms, 3, 4, true, "1000 1000 400 ", {0.2, 1.4, 2.6}},
+      {"wait under a second", 500ms, 200ms, 100, 2, false, "300 ", {0.2}},
+      // The attempts' own time counts: they end at 2.5s, 6s and 9.5s, which
+      // leaves 0.5s; the 4th ends at 12.5s.
+      {"slow attempts", 10s, 2500ms, 100, 4, false, "1000 1000 500 ", {2.5, 6.0, 9.5}},
+      {"one attempt outlasts the wait", 3s, 5s, 100, 1, false, "", {}},
+      {"negative wait", -1s, 200ms, 5, 1, false, "", {}},
   };
   for (const auto& c : kCases) {
     Log l;
     auto now = std::chrono::steady_clock::time_point();
     std::string pauses;
+    size_t paused = 0;
     WaitClock clock{[&] { return now; },
                     [&](std::chrono::nanoseconds d) {
+                      // This pause's progress line is already written.
+                      ++paused;
+                      EXPECT_EQ(paused, l.lines().size()) << c.name;
                       pauses += std::to_string(d / 1ms) + " ";
                       now += d;
                     }};
     int attempts = 0;
     auto result = retryFor(
         [&]() -> errors::Result<> {
-          now += 200ms;
-          if (attempts++ < c.failures) return errors::Error::New("connection refused");
+          now += c.took;
+          if (++attempts <= c.failures) return errors::Error::New(Refusal(attempts));
           return {};
         },
         c.wait, l.log, clock);
     EXPECT_EQ(c.ok, bool(result)) << c.name;
     if (!c.ok && !result) {
-      EXPECT_EQ("connection refused", result.error().Text()) << c.name;
+      // The last attempt's error, not an earlier one's.
+      EXPECT_EQ(Refusal(c.attempts), result.error().Text()) << c.name;
     }
     EXPECT_EQ(c.attempts, attempts) << c.name;
     EXPECT_EQ(c.pauses, pauses) << c.name;
     // One progress line before each pause.
     auto lines = l.lines();
     ASSERT_EQ(static_cast<size_t>(c.attempts - 1), lines.size()) << c.name;
+    ASSERT_EQ(c.waited.size(), lines.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ("info", lines[i]["level"]);
       EXPECT_EQ("waiting for the database", lines[i]["msg"]);
       EXPECT_EQ(int(i + 1), lines[i]["attempt"]);
-      EXPECT_EQ("connection refused", lines[i]["error"]);
-    }
-    if (!lines.empty()) {
-      EXPECT_DOUBLE_EQ(0.2, lines[0]["waited"].get<double>()) << c.name;
+      EXPECT_EQ(Refusal(int(i + 1)), lines[i]["error"].get<std::string>()) << c.name;
+      EXPECT_DOUBLE_EQ(c.waited[i], lines[i]["waited"].get<double>()) << c.name;
     }
   }
 }
 
+// One member of the clock is left empty at a time, so that neither half
+// depends on how fast the machine is.
+TEST(StartupTest, EmptyClockMembersTakeTheRealOnes) {
+  int attempts = 0;
+  auto secondSucceeds = [&]() -> errors::Result<> {
+    if (++attempts < 2) return errors::Error::New(Refusal(attempts));
+    return {};
+  };
+
+  // The clock stands still, so the whole wait is left for a real pause.
+  Log slept;
+  WaitClock stopped{[] { return std::chrono::steady_clock::time_point(); }, nullptr};
+  auto start = std::chrono::steady_clock::now();
+  auto result = retryFor(secondSucceeds, 5ms, slept.log, stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms);
+  EXPECT_TRUE(bool(result));
+  EXPECT_EQ(2, attempts);
+
+  // The real clock leaves far more than a second of an hour: a full pause.
+  Log timed;
+  attempts = 0;
+  std::vector<std::chrono::nanoseconds> pauses;
+  WaitClock recorded{nullptr, [&](std::chrono::nanoseconds d) { pauses.push_back(d); }};
+  result = retryFor(secondSucceeds, 1h, timed.log, recorded);
+  EXPECT_TRUE(bool(result));
+  EXPECT_EQ(2, attempts);
+  ASSERT_EQ(1u, pauses.size());
+  EXPECT_TRUE(pauses[0] == 1s);
+}
+
 }  // namespace
 }  // namespace seeding
